The fuzz test for the cell stream reader accepts any outcome for the streams it leaves undamaged. If the reader refuses such a stream, the refusal is only counted, and nothing compares the values read with the values generated. A reader that loses a colour or mixes up a column could therefore pass.

An undamaged generated stream should have to be read without an error. Its header, cells, properties, graphics and object records should come back with the values written. A mismatch should stop the test and name the input. The random sequence and the treatment of damaged streams should stay as they are.

GeneratedAndMutatedStreams builds 100000 streams and passes nine out of ten through Mutate. The remaining tenth is read as GenerateStream wrote it, and the comment there says this covers well-formed input. What the loop does with those streams is weaker than that comment suggests. It increments Read when ReadIntoModel returns and Refused when an Exception arrives, and it does not distinguish a damaged stream from an intact one.

For a damaged stream that tolerance is right, because a flipped bit may or may not leave something readable. For an intact stream it hides two kinds of fault. The reader can refuse input that the writer has just produced, or it can accept the input and deliver wrong values. Neither fault sets off a check in the loop by itself.

The cause lies in the generator. GenerateStream returns only a String. The widths are drawn from Rng while their list text is built, the ID, the brush colour and the graphic's value inside the call that writes them, and then they are gone. The caller has bytes but no record of what they mean, so it has nothing to compare against.

So the generator has to return what it wrote along with the bytes. I introduce TGeneratedStream, which holds Bytes, a TCellStreamHeader with the written header values, and one TWrittenCell per entry. The header type from the codec fits as it stands. For cells I prefer a small flat struct to TCellStreamEntry, because the latter stores properties as parsed records, and building those in the test would mean imitating the reader's output.

One alternative is to read a stream, write it again and compare the bytes. That needs a translation from parsed records back to writer calls, which would be more code than the comparison. It would also miss a fault that the reader and that translation share. Comparing against the drawn values is more direct, and it says which field is wrong.

Another alternative is a separate test with its own seed. I keep the check inside the existing loop because the intact streams are already generated there, and ten thousand varied ones are a good sample. The input index printed by FAIL then also identifies a wrong value.

The order of the random draws must not change. Today the draw for HasProp comes first, then the column offset, then the text length, and in the property record HasGraphic comes before the colour. I keep each draw at its place in that order and store it on the way. The same seed therefore still gives the same bytes and the same mutations, and the balance between the two counters is not disturbed.

The writer's omission rules matter for the comparison. The codec leaves out an empty string and a zero float, and CellValue is zero when Rng() % 100 gives 0. PropertyOf therefore returns a default TStreamProperty when the name is absent, whose Float is 0.0 and whose Text is empty. An omitted zero compares equal, while a missing "Tahoma" or a missing value of 1 / 3.0 still fails.

Colours need one extra step. WriteColor writes a colour that has a name as an identifier, so 0x1FFFFFFF is stored as clNone and an unnamed value is stored as an integer. ExpectReadBack takes Int when the property is an integer and otherwise resolves Text through IdentToColor. Both forms end as an Integer that is compared with the drawn BrushColor.

The widths and heights are compared only when FullGrid was written as true. The codec requires complete lists for a FullGrid header and makes no such promise for the other kind, so demanding them there would assert more than the interface states. ColCount, RowCount, FullGrid and ID are compared in both cases.

The object record depends on the graphic type. Radio and image graphics carry a TGridSLIO list, the bitmap, file picture and picture types carry one property each, and ctIcon has a record with no properties. ctCheckBox and ctProgress have none. ExpectObject states this per type and also expects no object for a cell without a graphic, whose CellType stays empty. It sits after GenerateStream with only PropertyOf between them, so the literals on both sides are easy to keep together.

Take an intact stream whose first entry has Col 60002, clNone as its brush colour and a ctProgress graphic with the value 1 / 3.0. Suppose the reader delivered column 2 instead. Under the present loop, ReadIntoModel would probably place the cell or skip it, and Read would go up by one. Under the new loop, the comparison of E.Col with Cell.Col reports 2 against 60002 and the loop stops at that input. With the correct reader, all the fields match and Read goes up as before.

Take as a second case an intact stream that the reader refuses with an EReadError. Today the handler adds one to Refused and moves on. With the new handler, EXPECT_FALSE(Unchanged) fails and prints the exception's message. A mutated stream that raises the same error has Unchanged false, so it is still only counted.

The stop condition has to follow. It asks HasFatalFailure at present, which would ignore the EXPECT checks in ExpectReadBack and let thousands of inputs repeat the same complaint. HasFailure covers both kinds. The number of entries also needs pinning down, since a reader that stopped early would satisfy each comparison it reached. The callback therefore asserts that Index is still within the written cells, and the count is compared once more after the last entry.

@@ -1,6 +1,7 @@
 // The binary cell stream reader over generated and damaged streams: it
 // either reads a stream or raises one of the library's errors, and never
-// places a cell outside the destination.
+// places a cell outside the destination. A stream that was not damaged must
+// be read back with the values that were written into it.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The random values of one cell entry and of the records that follow it.
+struct TWrittenCell {
+    Integer Col = 0;
+    Integer Row = 0;
+    String Cell;
+    bool HasProp = false;
+    bool HasGraphic = false;
+    Integer BrushColor = 0;
+    String CellType;   // empty without a graphic
+    double CellValue = 0.0;
+};
+
+// A generated stream together with what was written into it.
+struct TGeneratedStream {
+    String Bytes;
+    TCellStreamHeader Header;
+    std::vector<TWrittenCell> Cells;
+};
+
 // A stream as the grid writes it, of random cells, properties and graphics.
-String GenerateStream(std::mt19937& Rng)
-{
+TGeneratedStream GenerateStream(std::mt19937& Rng)
+{
+    TGeneratedStream Written;
     // The stream is 1 to 6 columns by 1 to 6 rows, while the models read into are 4 x 4 or 2 x 2,
     // so a stream can be larger than its destination.
     const int Cols = 1 + static_cast<int>(Rng() % 6);
@@ -22,16 +43,25 @@
     W.BeginRecord("TGridPropIO");
     W.WriteInteger("ColCount", Cols);
     W.WriteInteger("RowCount", Rows);
+    TCellStreamHeader& H = Written.Header;
+    H.ColCount = Cols;
+    H.RowCount = Rows;
     String Widths, Heights;
-    for (int i = 0; i < Cols; ++i)
-        Widths += (i ? "," : "") + std::to_string(Rng() % 300);
-    for (int i = 0; i < Rows; ++i)
-        Heights += (i ? "," : "") + std::to_string(Rng() % 40);
+    for (int i = 0; i < Cols; ++i) {
+        H.ColWidths.push_back(static_cast<Integer>(Rng() % 300));
+        Widths += (i ? "," : "") + std::to_string(H.ColWidths.back());
+    }
+    for (int i = 0; i < Rows; ++i) {
+        H.RowHeights.push_back(static_cast<Integer>(Rng() % 40));
+        Heights += (i ? "," : "") + std::to_string(H.RowHeights.back());
+    }
     W.WriteString("ColWidths", Widths);
     W.WriteString("RowHeights", Heights);
     // FullGrid decides whether ReadIntoModel resizes the model to the stream's own grid.
-    W.WriteBoolean("FullGrid", Rng() % 2);
-    W.WriteInteger("ID", static_cast<Integer>(Rng()));
+    H.FullGrid = Rng() % 2;
+    W.WriteBoolean("FullGrid", H.FullGrid);
+    H.ID = static_cast<Integer>(Rng());
+    W.WriteInteger("ID", H.ID);
     W.EndRecord();
     const char* Types[] = {"ctCheckBox", "ctRadio", "ctImages", "ctBitmap", "ctFilePicture", "ctProgress", "ctIcon",
                            "ctPicture"};
@@ -40,13 +70,18 @@
             // About one cell in three is left out, so the entries are sparse.
             if (Rng() % 3 == 0)
                 continue;
+            TWrittenCell& Cell = Written.Cells.emplace_back();
             const bool HasProp = Rng() % 2;
+            Cell.HasProp = HasProp;
             W.BeginRecord("TGridCellIO");
             // The column gets 0, 30000 or 60000 added, which puts some entries far beyond any
             // destination. CellStreamDestination has to refuse those entries.
-            W.WriteInteger("Col", C + static_cast<int>(Rng() % 3) * 30000);
-            W.WriteInteger("Row", R);
-            W.WriteString("Cell", String(Rng() % 20, 'x'));
+            Cell.Col = C + static_cast<int>(Rng() % 3) * 30000;
+            Cell.Row = R;
+            Cell.Cell = String(Rng() % 20, 'x');
+            W.WriteInteger("Col", Cell.Col);
+            W.WriteInteger("Row", Cell.Row);
+            W.WriteString("Cell", Cell.Cell);
             // HasProp says whether a property record follows this cell. HasGraphic in that record
             // says whether a graphic record follows. The graphic's type then picks the extra
             // record written below.
@@ -55,10 +90,12 @@
             if (!HasProp)
                 continue;
             const bool HasGraphic = Rng() % 2;
+            Cell.HasGraphic = HasGraphic;
             W.BeginRecord("TGridCellPropIO");
             // Half the time the colour is 0x1FFFFFFF, which ColorIdent names clNone; otherwise it
             // is any 32-bit value.
-            W.WriteColor("CellProperties.BrushColor", Rng() % 2 ? 0x1FFFFFFF : static_cast<Integer>(Rng()));
+            Cell.BrushColor = Rng() % 2 ? 0x1FFFFFFF : static_cast<Integer>(Rng());
+            W.WriteColor("CellProperties.BrushColor", Cell.BrushColor);
             W.WriteIdent("CellProperties.Alignment", "taCenter");
             W.WriteSet("CellProperties.FontStyle", {"fsBold"});
             W.WriteString("CellProperties.FontName", "Tahoma");
@@ -67,9 +104,11 @@
             if (!HasGraphic)
                 continue;
             const String Type = Types[Rng() % 8];
+            Cell.CellType = Type;
+            Cell.CellValue = (Rng() % 100) / 3.0;
             W.BeginRecord("TGridGraphicIO");
             W.WriteIdent("CellGraphic.CellType", Type);
-            W.WriteFloat("CellGraphic.CellValue", (Rng() % 100) / 3.0);
+            W.WriteFloat("CellGraphic.CellValue", Cell.CellValue);
             W.WriteString("CellGraphic.CellText", "t");
             W.EndRecord();
             if (Type == "ctRadio" || Type == "ctImages") {
@@ -94,7 +133,88 @@
                 W.EndRecord();
             }
         }
-    return W.Bytes();
+    Written.Bytes = W.Bytes();
+    return Written;
+}
+
+// The property of that name. A missing one gives the default value, which is what the writer's
+// omitted empty strings and zero floats stand for.
+TStreamProperty PropertyOf(const TStreamRecord& Record, const String& Name)
+{
+    const TStreamProperty* P = Record.Find(Name);
+    return P ? *P : TStreamProperty();
+}
+
+// Compares an object record with the one GenerateStream writes after a graphic of that type.
+void ExpectObject(const String& Type, const std::optional<TStreamRecord>& Object)
+{
+    if (Type.empty() || Type == "ctCheckBox" || Type == "ctProgress") {
+        EXPECT_FALSE(Object.has_value()) << Type;
+        return;
+    }
+    ASSERT_TRUE(Object.has_value()) << Type;
+    if (Type == "ctRadio" || Type == "ctImages") {
+        EXPECT_EQ(Object->ClassName, "TGridSLIO");
+        EXPECT_EQ(PropertyOf(*Object, "Strings.Strings").Items, (std::vector<String>{"1", String(300, '2')}));
+    } else if (Type == "ctBitmap") {
+        EXPECT_EQ(Object->ClassName, "TGridBMPIO");
+        EXPECT_EQ(PropertyOf(*Object, "Bitmap.Data").Text, String(20, 'B'));
+    } else if (Type == "ctFilePicture") {
+        EXPECT_EQ(Object->ClassName, "TGridFilePicIO");
+        EXPECT_EQ(PropertyOf(*Object, "Picture.Filename").Text, "a.png");
+    } else if (Type == "ctIcon") {
+        EXPECT_EQ(Object->ClassName, "TGridIconIO");
+    } else {
+        EXPECT_EQ(Object->ClassName, "TGridPicIO");
+        EXPECT_EQ(PropertyOf(*Object, "Picture.Data").Text, String(1, '\0'));
+    }
+}
+
+// Reads an undamaged stream and compares it with what GenerateStream wrote into it.
+void ExpectReadBack(const TGeneratedStream& Written)
+{
+    std::size_t Pos = 0;
+    const TCellStreamHeader H = ReadCellStreamHeader(Written.Bytes, Pos);
+    EXPECT_EQ(H.ColCount, Written.Header.ColCount);
+    EXPECT_EQ(H.RowCount, Written.Header.RowCount);
+    EXPECT_EQ(H.FullGrid, Written.Header.FullGrid);
+    EXPECT_EQ(H.ID, Written.Header.ID);
+    // Only a FullGrid header is bound to list every width and height.
+    if (Written.Header.FullGrid) {
+        EXPECT_EQ(H.ColWidths, Written.Header.ColWidths);
+        EXPECT_EQ(H.RowHeights, Written.Header.RowHeights);
+    }
+    std::size_t Index = 0;
+    ReadCellStreamEntries(Written.Bytes, Pos, [&](const TCellStreamEntry& E) {
+        ASSERT_LT(Index, Written.Cells.size());
+        const TWrittenCell& Cell = Written.Cells[Index++];
+        EXPECT_EQ(E.Col, Cell.Col);
+        EXPECT_EQ(E.Row, Cell.Row);
+        EXPECT_EQ(E.Cell, Cell.Cell);
+        EXPECT_EQ(E.HasProp, Cell.HasProp);
+        EXPECT_EQ(E.HasGraphic, Cell.HasGraphic);
+        ASSERT_EQ(E.Properties.has_value(), Cell.HasProp);
+        ASSERT_EQ(E.Graphic.has_value(), Cell.HasGraphic);
+        if (Cell.HasProp) {
+            // A colour with a name is stored as its identifier, any other as an integer.
+            const TStreamProperty Brush = PropertyOf(*E.Properties, "CellProperties.BrushColor");
+            Integer Color = static_cast<Integer>(Brush.Int);
+            if (!Brush.IsInteger()) {
+                EXPECT_TRUE(IdentToColor(Brush.Text, Color)) << Brush.Text;
+            }
+            EXPECT_EQ(Color, Cell.BrushColor);
+            EXPECT_EQ(PropertyOf(*E.Properties, "CellProperties.Alignment").Text, "taCenter");
+            EXPECT_EQ(PropertyOf(*E.Properties, "CellProperties.FontStyle").Items, std::vector<String>{"fsBold"});
+            EXPECT_EQ(PropertyOf(*E.Properties, "CellProperties.FontName").Text, "Tahoma");
+        }
+        if (Cell.HasGraphic) {
+            EXPECT_EQ(PropertyOf(*E.Graphic, "CellGraphic.CellType").Text, Cell.CellType);
+            EXPECT_EQ(PropertyOf(*E.Graphic, "CellGraphic.CellValue").Float, Cell.CellValue);
+            EXPECT_EQ(PropertyOf(*E.Graphic, "CellGraphic.CellText").Text, "t");
+        }
+        ExpectObject(Cell.CellType, E.Object);
+    });
+    EXPECT_EQ(Index, Written.Cells.size());
 }
 
 String Mutate(String S, std::mt19937& Rng)
@@ -166,22 +286,28 @@
     int Read = 0;
     int Refused = 0;
     for (int i = 0; i < 100000; ++i) {
-        String Bytes = GenerateStream(Rng);
-        // Every tenth stream is read unchanged, so well-formed input is covered too.
-        if (i % 10 != 0)
+        const TGeneratedStream Written = GenerateStream(Rng);
+        String Bytes = Written.Bytes;
+        // Every tenth stream is read unchanged. It must not be refused, and it must give back the
+        // values written into it.
+        const bool Unchanged = i % 10 == 0;
+        if (!Unchanged)
             Bytes = Mutate(std::move(Bytes), Rng);
         std::vector<String> Cells(16);
         try {
+            if (Unchanged)
+                ExpectReadBack(Written);
             // The point runs from -1 to 4 on a 4 x 4 model, so points before, inside and past the
             // edge are all tried.
             ReadIntoModel(Bytes, 4, 4, static_cast<int>(Rng() % 6) - 1, static_cast<int>(Rng() % 6) - 1, Cells);
             ++Read;
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
+            EXPECT_FALSE(Unchanged) << "unchanged stream refused: " << E.Message;
             ++Refused;
         }
-        // An ASSERT inside ReadIntoModel or its lambda only leaves that function. This check stops
-        // the loop and reports the input's index.
-        if (::testing::Test::HasFatalFailure())
+        // A failed check inside ExpectReadBack or ReadIntoModel does not leave this loop. This
+        // check stops it and reports the input's index.
+        if (::testing::Test::HasFailure())
             FAIL() << "input " << i;
     }
     // Both outcomes must have occurred, or the generator or the mutator is broken.
